Taking a photo with the camera button changes which parts of the room are on screen. The "uiLayer" nodes are hidden while the picture is drawn, but afterwards every one of them is made visible, including any that the room had hidden before the button was pressed. A layer that was deliberately out of sight therefore appears behind the album pop-up and stays there once it closes. Taking a photo should leave the visibility of these nodes as it was. The picture itself must still contain none of them, and the visible ones must come back within the same call.

The photo is meant to be a read-only view of the room. takePhoto creates a render texture, calls showUiLayers(scene, false), visits the scene into the texture, and calls showUiLayers(scene, true). The album pop-up is created only after that. The intention is that the hiding never shows on screen, since both calls happen before takePhoto returns.

The fault is in the second call. showUiLayers walks the whole scene and applies one boolean to every node named "uiLayer". It never looks at the visibility a node has before the photo, so the closing call cannot tell a node it hid a moment ago from one the room had already hidden. Both get setVisible(true), and the earlier state is lost.

Take a scene with two such nodes, A visible and B hidden. Under the present lines the first call sets both to false, the picture is drawn, and the second call sets both to true. A is back where it was, but B has gone from hidden to visible. With the new lines, only A passes the check and is hidden, the picture is drawn without either node, and only A is shown again. B ends as false, which is how it started.

Nesting gives a second example. Suppose a hidden "uiLayer" contains another "uiLayer" whose own flag is visible. Today both end up visible, so the inner one appears on screen as well. With the change, the outer node is skipped and keeps its false flag, while the inner one goes from true to false and back to true. It stays out of sight because its parent is still hidden. Checking each node's own flag with isVisible() is therefore the right test, because what has to be restored is the flag and not whether the node can currently be seen through its parents.

I want the record of what was hidden and the act of restoring it to live in one place, so I make it a small scope object, UiLayersHidden. Its constructor walks the scene, skips nodes with another name and nodes that are already invisible, hides the rest and remembers them. Its destructor shows exactly the remembered nodes. Copying is deleted, because a copy would restore the same nodes a second time at some other moment. The alternative closest to the present code is to keep showUiLayers and have it fill a list for the second call. That works, but it leaves a pair of calls that must stay matched, and matching them is left to be done by hand.

A scope object needs a scope that ends at the right point. If it lived in takePhoto directly, it would last until the function returns, so the layers would still be hidden while the album is added and given its picture. That would change the order in which things happen today, and AblumLayer might react to it in some way I would have to check. So I move the texture creation and the drawing into drawRoom. The layers are visible again when drawRoom returns, before takePhoto creates the album. This keeps the present order, and the album still cannot appear in its own picture.

The failure path stays as it is. When RenderTexture::create returns null, drawRoom returns null before it hides anything, and takePhoto logs the same message and returns. A failure to create the album comes after drawRoom, so by then the visibility is already restored. The size, pixel format, depth format and clear values of the texture are the same as before.

The remembered nodes are plain pointers, held in a std::vector. They only have to stay valid from the walk until the end of the drawing, which is one synchronous stretch inside drawRoom. The scene still owns its children during that time, and a drawing pass should not remove nodes from the tree. Holding references would be harmless, but would suggest a lifetime problem that I do not expect here. Hiding nodes during the walk is also safe, because NodalHelper::visitAllNode goes over a snapshot of the children and setVisible does not alter the tree.

What a player notices is limited to rooms that have a hidden "uiLayer" when the camera button is pressed. Which rooms do that still has to be checked, but nothing in takePhoto rules it out, and a layer that reappears probably also brings its buttons back into use. Where all such nodes are visible, the outcome is the same as today.

A test should put one visible and one hidden node named "uiLayer" in a running scene, press "btn_camer" through the button layer's clickCallback, and check that the first is visible and the second is still hidden. The nested arrangement deserves a case too, checking both flags. Pressing the button a second time should leave the same state, since each photo keeps its own record and nothing carries over between presses.

@@ -1,5 +1,7 @@
 // The button layer every room carries: the map, camera and more-games buttons and the heart bar,
 // which follows "HeartChange" for as long as it lives.
+#include <vector>
+
 #include "baby/meadowBabyCareLogic.h"
 #include "baby/meadowBabyText.h"
 #include "common/AblumLayer.h"
@@ -25,33 +27,54 @@
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
-void showUiLayers(eng::Node* scene, bool visible) {
-    NodalHelper::visitAllNode(scene, [visible](eng::Node* node) {
-        // The name is the whole test: a layer has to be called "uiLayer" to stay out of the photo.
-        if (node->getName() == "uiLayer") node->setVisible(visible);
-    });
+// Hides the "uiLayer" nodes of a scene for as long as it lives, then shows again the ones it hid.
+// A layer the room had hidden before is not among them and stays hidden.
+class UiLayersHidden {
+public:
+    explicit UiLayersHidden(eng::Node* scene) {
+        NodalHelper::visitAllNode(scene, [this](eng::Node* node) {
+            // A layer has to be called "uiLayer" to be kept out of the photo.
+            if (node->getName() != "uiLayer" || !node->isVisible()) return;
+            node->setVisible(false);
+            hidden.push_back(node);
+        });
+    }
+    ~UiLayersHidden() {
+        for (eng::Node* node : hidden) node->setVisible(true);
+    }
+    UiLayersHidden(const UiLayersHidden&) = delete;
+    UiLayersHidden& operator=(const UiLayersHidden&) = delete;
+
+private:
+    std::vector<eng::Node*> hidden;  // not held: the scene keeps them while it is drawn
+};
+
+// The scene drawn without its "uiLayer" nodes; null when the texture cannot be made.
+eng::RenderTexture* drawRoom(eng::Scene* scene) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    eng::RenderTexture* photo =
+        eng::RenderTexture::create(static_cast<int>(visible.width), static_cast<int>(visible.height),
+                                   eng::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+    if (!photo) return nullptr;
+    // Hidden only while the scene is drawn into the texture and shown again on return, so the
+    // buttons do not blink on screen.
+    const UiLayersHidden uiLayers(scene);
+    photo->beginWithClear(0, 0, 0, 0);
+    photo->visit(scene);
+    photo->end();
+    return photo;
 }
 
 // The room as the child sees it, without its "uiLayer" nodes, in the album pop-up.
 void takePhoto(eng::ui::Widget* button) {
     eng::Scene* scene = button->getScene();
     if (!scene) return;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    eng::RenderTexture* photo =
-        eng::RenderTexture::create(static_cast<int>(visible.width), static_cast<int>(visible.height),
-                                   eng::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+    eng::RenderTexture* photo = drawRoom(scene);
     if (!photo) {
         eng::log("meadowBabyCareLogic: no picture for the photo");
         return;
     }
-    // Hidden only while the scene is drawn into the texture and shown again in the same call, so
-    // the buttons do not blink on screen. The album is added after that and so cannot appear in
-    // its own picture.
-    showUiLayers(scene, false);
-    photo->beginWithClear(0, 0, 0, 0);
-    photo->visit(scene);
-    photo->end();
-    showUiLayers(scene, true);
+    // The album is added after the drawing and so cannot appear in its own picture.
     auto* album = dynamic_cast<AblumLayer*>(AblumLayer::createObject());
     if (!album) {
         eng::log("meadowBabyCareLogic: the album pop-up could not be made");
